In DVTwoButtonsDialogViewController, the rule for which button index is OK and which is Cancel is written out both in build() and in okButton() and cancelButton(). If one copy changes without the other, the box could be styled and wired differently from what the accessors return. Keep that lookup in one place, with the dialog's look and behaviour unchanged.

build() creates the box with either one title or two, and the order of the titles decides each button's index. With two buttons Cancel is 0 and OK is 1, and with a single button OK is 0. build() then applies that rule by hand: it calls box.button(0) and box.button(1) in the two branches of the style code, and box.button(one ? 0 : 1) to find the button that gets clickOk. okButton() and cancelButton() contain the same rule again. The comment above the titles has to warn the reader that the indexes are used in both places, which is a sign that the lookup belongs in one of them.

The accessors are the right place to keep it. They already return the correct button for each form, and they are what callers use to reach the buttons. build() can use them too, because ctx.outlet stores the new box in owner.m_box before any button is styled. Named index constants would remove the bare numbers, but both build() and the accessors would still have to choose between the one-button and two-button forms. A shared helper that returns an index would only add a layer beneath two functions that already do the job.

cancelButton() returns null for the single-button form, so its result can also select the branch in build(). With "OK" and "Cancel", the present code styles button 0 as DialogLeftBtn and button 1 as DialogRightBtn, then wires clickCancel to button 0 and clickOk to button 1. After the change cancelButton() gives button 0 and okButton() gives button 1, so the same styles and actions reach the same buttons. With only "OK", cancelButton() gives null, and okButton() gives button 0, which gets DialogSingleBtn and clickOk as it does now. The local flag named one then has a single use left, in choosing the titles, so m_isOneButton can be read there directly.

The main risk is order. If build() asked for the buttons before the box outlet was assigned, okButton() would return null and the style call would dereference it. The lookup therefore has to stay below that assignment, and the comment in okButton() should say that build() depends on it. The comment above the titles also has to change, since build() no longer uses the indexes itself. The order of the style and addTarget calls stays as it is, and so does the okButton weak outlet, which still receives the same pointer.

This is a refactor, so no result should differ for a caller. A test worth having builds both forms and checks that cancelButton() is null for the single button, that okButton() carries the OK title in each form, and that tapping each button reaches the matching delegate method. That would catch a change in the order of the titles that the accessors do not follow.

@@ -48,10 +48,10 @@
 void DVTwoButtonsDialogViewController::build(ui::LayoutContext& ctx, DVTwoButtonsDialogViewController& owner)
 {
     // The box's own buttons run left to right: Cancel then OK, or the single OK.
-    const bool one = owner.m_isOneButton;
-    // The order of the titles fixes the button indexes used below and in okButton() and
-    // cancelButton(): with two buttons Cancel is 0 and OK is 1, with one OK is 0.
-    std::vector<std::string> titles = one ? std::vector<std::string>{owner.m_okText}
+    // The order of the titles fixes the button indexes that okButton() and cancelButton() look up:
+    // with two buttons Cancel is 0 and OK is 1, with one OK is 0.
+    std::vector<std::string> titles = owner.m_isOneButton
+                                          ? std::vector<std::string>{owner.m_okText}
                                           : std::vector<std::string>{owner.m_cancelText, owner.m_okText};
     auto& box = ctx.outlet("box", owner.m_box,
                            ui::make<DVMessageDialogView>(ctx.profile(), owner.m_title, owner.m_message,
@@ -61,15 +61,15 @@
     box.addSubview(owner.m_icon);
     (void)icon;
     using UIButtonDVAdditional::setDialogStyle;
-    if (one) {
-        setDialogStyle(*box.button(0), "DialogSingleBtn", owner.m_okText, 6, "Bold");
+    ui::Button* ok = owner.okButton();
+    if (ui::Button* cancel = owner.cancelButton()) {
+        setDialogStyle(*cancel, "DialogLeftBtn", owner.m_cancelText, 6, "Light");
+        setDialogStyle(*ok, "DialogRightBtn", owner.m_okText, 2, "Bold");
+        cancel->addTarget(ui::action(&owner, &DVTwoButtonsDialogViewController::clickCancel),
+                          ui::kTouchUpInside);
     } else {
-        setDialogStyle(*box.button(0), "DialogLeftBtn", owner.m_cancelText, 6, "Light");
-        setDialogStyle(*box.button(1), "DialogRightBtn", owner.m_okText, 2, "Bold");
-        box.button(0)->addTarget(ui::action(&owner, &DVTwoButtonsDialogViewController::clickCancel),
-                                 ui::kTouchUpInside);
+        setDialogStyle(*ok, "DialogSingleBtn", owner.m_okText, 6, "Bold");
     }
-    ui::Button* ok = box.button(one ? 0 : 1);
     ok->addTarget(ui::action(&owner, &DVTwoButtonsDialogViewController::clickOk), ui::kTouchUpInside);
     ctx.weakOutlet("okButton", owner.m_okOutlet, ok);
     // The box serves as the controller's whole view, so hiding that view hides the box, which the
@@ -96,7 +96,8 @@
 
 ui::Button* DVTwoButtonsDialogViewController::okButton() const
 {
-    // Null until the layout has been built, as the box does not exist before that.
+    // Null until build() has assigned the box. build() itself finds the buttons through this and
+    // cancelButton() after that point, so the indexes are looked up in these two alone.
     return m_box ? m_box->button(m_isOneButton ? 0 : 1) : nullptr;
 }
 
